The landscape test spells out paper size and margins field by field after each turn, and the check that asking for landscape again changes nothing looks at the paper width and left margin only. State the expected paper and margins compactly after every SetOrientation call, covering both paper sizes and all four margins, so that a partial change cannot slip through.

The test sets the margins to 1, 2, 3 and 4 and then calls SetOrientation three times. After the first and third calls it compares PaperWidth, PaperHeight and the four margins in six separate expectations. After the second call, which asks for the orientation the page already has, it compares only PaperWidth with 297 and LeftMargin with 3. The comment there says that the call changes nothing, but four of the six values go unchecked. The long form probably explains the shortcut, since a full check would have meant six more lines.

I want one small helper, PaperAndMargins, that returns the six values as a vector of doubles, so that each state is a single comparison. The file already compares vectors of strings this way, and the vector header is included. Writing the four missing expectations out would close the gap but add to the repetition. A helper that takes six expected numbers and does the comparing itself would report failures at its own line instead of at the call that went wrong. The price of a vector is that a failure shows a position and not a field name, so the helper's comment has to state the order: paper width, paper height, then left, right, top and bottom margin.

That order needs care, because the present landscape expectations list the margins as left, top, right, bottom. Left 3, top 2, right 4 and bottom 1 therefore become 297, 210, 3, 4, 2, 1. After the return to portrait the vector is 210, 297, 1, 2, 3, 4. The comparison stays exact, as it is with EXPECT_EQ on the single doubles.

Suppose the repeated landscape call wrongly exchanged the top and bottom margins, giving 297, 210, 3, 4, 1, 2. The present lines accept that, because the width is still 297 and the left margin still 3. Comparing with the same named vector as after the first turn rejects it, and using one vector for both checks also says directly that nothing has changed. The checks of the A4 defaults come before the margins are set and can stay as they are.

@@ -12,6 +12,11 @@
 namespace qm {
 namespace {
 
+// Paper width and height, then the left, right, top and bottom margins, in mm.
+std::vector<double> PaperAndMargins(const TfrxReportPage& p) {
+    return {p.PaperWidth, p.PaperHeight, p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin};
+}
+
 TEST(ReportModel, LandscapeSwapsPaperAndTurnsTheMargins) {
     TfrxReport r;
     TfrxReportPage& p = r.NewPage();
@@ -21,26 +26,16 @@
     p.LeftMargin = 1; p.RightMargin = 2; p.TopMargin = 3; p.BottomMargin = 4;
 
     p.SetOrientation(poLandscape);
-    EXPECT_EQ(p.PaperWidth, 297);
-    EXPECT_EQ(p.PaperHeight, 210);
     // A quarter turn: the top edge comes to the left.
-    EXPECT_EQ(p.LeftMargin, 3);
-    EXPECT_EQ(p.TopMargin, 2);
-    EXPECT_EQ(p.RightMargin, 4);
-    EXPECT_EQ(p.BottomMargin, 1);
+    const std::vector<double> turned{297, 210, 3, 4, 2, 1};
+    EXPECT_EQ(PaperAndMargins(p), turned);
 
     // Asking again for the orientation the page has changes nothing.
     p.SetOrientation(poLandscape);
-    EXPECT_EQ(p.PaperWidth, 297);
-    EXPECT_EQ(p.LeftMargin, 3);
+    EXPECT_EQ(PaperAndMargins(p), turned);
 
     p.SetOrientation(poPortrait);
-    EXPECT_EQ(p.PaperWidth, 210);
-    EXPECT_EQ(p.PaperHeight, 297);
-    EXPECT_EQ(p.LeftMargin, 1);
-    EXPECT_EQ(p.RightMargin, 2);
-    EXPECT_EQ(p.TopMargin, 3);
-    EXPECT_EQ(p.BottomMargin, 4);
+    EXPECT_EQ(PaperAndMargins(p), (std::vector<double>{210, 297, 1, 2, 3, 4}));
 }
 
 TEST(ReportModel, NamesAreUniqueAcrossPagesAndStartAgainAfterClear) {
